The environment tests say little about the endpoint table that a load leaves behind. On the first start only its size and the base URL are checked. When another environment is selected, only the base URL shows that the old table stays until the next load and is then replaced. The refusal of an incomplete configuration is tried with a single missing endpoint. Please make the tests compare types and routes for every endpoint in these situations and for each built-in environment, and try each endpoint as the missing one. A failure should name the endpoints concerned.

The endpoint table is what turns a call into a method and a route, so a wrong row sends a request to the wrong place. The first-start test checks the table with `api.getEndpoints().size()` against 55. A count tells me that the rows exist, but it tells me nothing about their content. A table of 55 rows in which two routes are swapped passes that check.

The test for selecting another file has a similar gap. After `setEnvironment` it expects `getApiURL()` to still be `productionApi`, and after `setUserSettings` it expects the staging address. The comment there speaks of the table, but both checks read only the base URL. If a reload took over the new address and kept the old rows, this test would pass.

A plain table comparison would not be enough there, because the staging file is written from the embedded text. The built-in environments probably share most of their rows, so old rows and new rows could look the same. The selected file therefore has to differ from the default in every row. Only then does a match after the reload prove that the rows were replaced, and a match before it prove that they were left alone.

The third gap is the refusal of an incomplete configuration. The present case removes `addPackToCollection` and states that a single missing endpoint is enough. That endpoint has the highest value in the `Endpoint` enum, so it is a special position. A loader that looked only at the end of the table would satisfy this case, and one that overlooked a missing `login` would go unnoticed.

I want one comparison that all of these tests share. `differingEndpoints` takes the instance and a parsed configuration, walks `ENDPOINTS`, and collects the name of each endpoint whose loaded row is missing or has another type or route. It returns the names joined into one `juce::String`, so a test expects the empty string and a failure prints the endpoints at fault. Walking `ENDPOINTS` rather than the loaded map matters, because an absent row must count as a difference.

Comparing two maps directly would be shorter, but `EndpointInfo` declares no equality operator, and a failed map comparison would hardly say which endpoint is wrong. Changing the header for the sake of a test is not justified either. I also prefer a string to a `juce::StringArray` as the result, since the tests already compare `juce::String` values with literals and stream them into messages.

The helper looks the type name up with `ENDPOINTS_TYPE.at`, which throws for an unknown name. That is deliberate: the configuration passed in is the expectation, so it has to name the type that the loader should arrive at. It must also contain all the endpoints, because an absent one gives an empty type name and throws as well. The test with the lower-case type therefore cannot pass its own input as the expectation.

For that test I build a second configuration from the default one, with "GET" as the type of `login` and an empty route for `getPack`. Those are the two results the test already expects. Comparing the whole table with it shows that the other 53 rows are loaded as they stand in the built-in text. The present lines look at the types of only two of those rows, `editPack` and `rateSound`.

The configuration with other rows comes from a second helper, `configurationWithOtherRows`. It prefixes every route with "other/" and turns the type into "PUT", or into "GET" where it already is "PUT". Take `login`, whose route is "users/auth/login": its route becomes "other/users/auth/login". `rateSound`, which is a PUT, becomes a GET. Both the type and the route of every row change, so a loader that replaces only one of the two is caught too. The base URL stays untouched, which lets the existing address checks in the selection test keep their values.

With such a file selected, suppose a reload replaced the address but kept the rows. Under the present lines the final check compares the staging address with itself and passes. Under the new lines the last comparison returns a list of all 55 names instead of the empty string, and the test fails. The comparison just before the reload covers the opposite fault, in which `setEnvironment` changes the table too early.

Since the selection test no longer writes the staging text as it is embedded, that text needs to be loaded from a file elsewhere. A new test does this for every name in `BUILTIN_ENVIRONMENTS` and checks the base URL and the whole table against the parsed resource. Before each one it loads the configuration with other rows, so that a leftover row cannot pass for a built-in one. With the feature flag off the default file is probably passed over in favour of the embedded text, but both hold the same content, so the expectation is the same either way.

The other new test goes through `ENDPOINTS` and leaves out one endpoint at a time. Each round loads a complete file first and asserts a full table, which means an empty table afterwards can only come from the refusal. It then expects the table to be empty, `m_environmentFile` to be the default file, the saved selection to name the refused file, and that file to be gone. As the refused file is deleted, each round has to write it again. The existing case keeps its own checks, including the file outside the folder, and its comment points to the wider test.

This test also installs a `CapturingLogger`. It keeps 55 expected error records out of the test output, and it allows one more check: there must be exactly one "Invalid environment config" record per endpoint. That matches the existing case, where two refused loads give two such records. A loop inside one test seems better to me than a parameterised suite here, because the fixture's `load()` is made for repeated use and the endpoint name in each message already identifies the round.

The cost is about 110 more loads of a small file, each with a save of the settings, which should be acceptable for a test that touches no network. No existing check is dropped, and the size check on the first start stays beside the comparison, since the helper walks only the names in `ENDPOINTS` and would not notice a surplus row. All the expectations describe what the loader is already meant to do, so the program itself needs no change.

@@ -48,6 +48,43 @@
     config.getDynamicObject()->setProperty ("apiURL", apiURL);
     config["endpoints"].getDynamicObject()->removeProperty (key);
     return juce::JSON::toString (config);
+}
+
+/** A built-in configuration in which every endpoint has another type and another route; the addresses stay. */
+juce::var configurationWithOtherRows (const juce::String& name)
+{
+    auto config = vt::test::builtinConfiguration (name);
+
+    for (const auto& endpoint : config["endpoints"].getDynamicObject()->getProperties())
+    {
+        auto* row = endpoint.value.getDynamicObject();
+        row->setProperty ("Type", endpoint.value["Type"].toString() == "PUT" ? "GET" : "PUT");
+        row->setProperty ("Route", "other/" + endpoint.value["Route"].toString());
+    }
+
+    return config;
+}
+
+/** The names of the endpoints whose loaded row is missing or not the configuration's, joined; empty when
+    all of them match. */
+juce::String differingEndpoints (const VTAPI& api, const juce::var& config)
+{
+    const auto loaded = api.getEndpoints();
+    juce::StringArray names;
+
+    for (const auto& [name, endpoint] : ENDPOINTS)
+    {
+        const auto wanted = config["endpoints"][juce::Identifier (name)];
+        const auto row = loaded.find (endpoint);
+
+        // at() throws for an unknown type name: the configuration given here is the expectation, so it
+        // has to hold every endpoint and name the type that the loader should arrive at.
+        if (row == loaded.end() || row->second.type != ENDPOINTS_TYPE.at (wanted["Type"].toString())
+            || row->second.route != wanted["Route"].toString())
+            names.add (name);
+    }
+
+    return names.joinIntoString (", ");
 }
 
 // Several listeners write their names into one shared array, so the array shows the order of the
@@ -194,6 +231,7 @@
 
     EXPECT_EQ (api.getApiURL(), productionApi);
     EXPECT_EQ (api.getEndpoints().size(), 55u);
+    EXPECT_EQ (differingEndpoints (api, vt::test::builtinConfiguration ("DefaultEnvironment")), "");
     // The default file's path is recorded and saved although the configuration came from the
     // embedded text and no such file exists.
     EXPECT_EQ (api.m_environmentFile, defaultFile());
@@ -324,7 +362,7 @@
 {
     CapturingLogger logger;
     // This leaves 54 of the 55 endpoints; a single missing one is enough to refuse the whole
-    // table.
+    // table. AnySingleMissingEndpointRefusesTheTable shows the same for each of the 55.
     const auto incomplete = configurationWithout ("addPackToCollection", "https://incomplete.velkora.example/api/v3/");
     const auto outside = vt::test::makeTempFolder ("elsewhere").getChildFile ("MyEnvironment");
     outside.replaceWithText (incomplete, false, false, "\n");
@@ -367,6 +405,51 @@
     EXPECT_EQ (logger.recordsContaining ("[Error]\nInvalid url formathttps://incomplete.velkora.example/api/v3/").size(), 2);
 }
 
+TEST_F (VTAPIEnvironmentTest, AnySingleMissingEndpointRefusesTheTable)
+{
+    CapturingLogger logger;
+    const auto complete = writeEnvironment ("Complete", builtinText ("DefaultEnvironment"));
+
+    for (const auto& row : ENDPOINTS)
+    {
+        const auto& name = row.first;
+        // A full table first, so that an empty one can only come from the refusal.
+        select (complete);
+        ASSERT_EQ (load().getEndpoints().size(), ENDPOINTS.size()) << name;
+
+        // Written anew each time, because the refused file is deleted.
+        const auto incomplete = writeEnvironment ("Incomplete", configurationWithout (name, productionApi));
+        select (incomplete);
+        auto& api = load();
+
+        EXPECT_TRUE (api.getEndpoints().empty()) << name;
+        EXPECT_EQ (api.m_environmentFile, defaultFile()) << name;
+        EXPECT_EQ (selectedOnDisk(), incomplete.getFullPathName()) << name;
+        EXPECT_FALSE (incomplete.existsAsFile()) << name;
+    }
+
+    EXPECT_EQ (logger.recordsContaining ("[Error]\nInvalid environment config").size(), (int)ENDPOINTS.size());
+}
+
+TEST_F (VTAPIEnvironmentTest, EveryBuiltinReplacesTheWholeTable)
+{
+    const auto otherRows = configurationWithOtherRows ("DefaultEnvironment");
+    const auto other = writeEnvironment ("Other", juce::JSON::toString (otherRows));
+
+    for (const auto& name : BUILTIN_ENVIRONMENTS)
+    {
+        // Loaded in between, so that a row left over from it cannot pass for a built-in one.
+        select (other);
+        ASSERT_EQ (differingEndpoints (load(), otherRows), "") << name;
+
+        select (writeEnvironment (name, builtinText (name)));
+        auto& api = load();
+        const auto config = vt::test::builtinConfiguration (name);
+        EXPECT_EQ (api.getApiURL(), config["apiURL"].toString()) << name;
+        EXPECT_EQ (differingEndpoints (api, config), "") << name;
+    }
+}
+
 TEST_F (VTAPIEnvironmentTest, UnknownTypeBecomesGetAndMissingRouteIsEmpty)
 {
     auto config = vt::test::builtinConfiguration ("DefaultEnvironment");
@@ -384,6 +467,12 @@
     EXPECT_EQ (endpoints.at (VTAPI::getPack).route, "");
     EXPECT_EQ (endpoints.at (VTAPI::editPack).type, EndpointType::POST_FORM);
     EXPECT_EQ (endpoints.at (VTAPI::rateSound).type, EndpointType::PUT);
+
+    // The other rows are the built-in ones: an odd endpoint changes none but its own.
+    const auto expected = vt::test::builtinConfiguration ("DefaultEnvironment");
+    expected["endpoints"]["login"].getDynamicObject()->setProperty ("Type", "GET");
+    expected["endpoints"]["getPack"].getDynamicObject()->setProperty ("Route", "");
+    EXPECT_EQ (differingEndpoints (*VTAPI::getInstance(), expected), "");
 }
 
 TEST_F (VTAPIEnvironmentTest, ExtraAddressesComeFromTheConfiguration)
@@ -422,7 +511,9 @@
     EXPECT_EQ (api.getEnvironmentsFolder(), environmentsFolder());
     EXPECT_EQ (api.getCurrentEnvironmentFile(), defaultFile());
 
-    const auto staging = writeEnvironment ("StagingEnvironment", builtinText ("StagingEnvironment"));
+    // Every row differs from the default one, so the table shows which of the two files it came from.
+    const auto otherRows = configurationWithOtherRows ("StagingEnvironment");
+    const auto staging = writeEnvironment ("StagingEnvironment", juce::JSON::toString (otherRows));
     // Saves the selection and calls the listeners but leaves the loaded table alone until
     // setUserSettings() runs.
     api.setEnvironment (staging);
@@ -432,8 +523,10 @@
 
     // The table follows at the next load (the sign-out that the listener starts).
     EXPECT_EQ (api.getApiURL(), productionApi);
+    EXPECT_EQ (differingEndpoints (api, vt::test::builtinConfiguration ("DefaultEnvironment")), "");
     api.setUserSettings (settings.get());
     EXPECT_EQ (api.getApiURL(), "https://api.staging.velkora.example/api/v3/");
+    EXPECT_EQ (differingEndpoints (api, otherRows), "");
 
     // The listeners are locals while the instance outlives this function, so they must be taken
     // off before they go out of scope.
